The path step tests only exercise one walker: move speed 2 and turn speed 300. The allowed turn depends on both numbers, so a step that ignored either one could still pass. The turn-and-walk used by urn families, which measure the distance before they move, is not exercised here either. Please let a test choose a walker's speeds and its order of measuring and moving. Cover a faster walker, a slower-turning one, one whose allowance exceeds the turn it needs, and one that measures first. Existing cases should keep their present speeds and order.

RouteWalker takes its step with PathStep(target, 300.0f), and the Walker helper initialises every figure with a CharacterData whose moveSpeed is 2.0f. With kFrame at one sixtieth of a second, each walker made here may therefore turn by 300 x 2 / 60 = 10 degrees a step, and it walks 2 x kFrame, about 0.033 units. The Character header states the rule as rotSpeed x moveSpeed x frame time, but a single pair of speeds cannot tell that product apart from a formula that happens to give 10 degrees for this pair.

Two wrong formulas show the gap. If the turn were rotSpeed x 2 x frame time, with the move speed forgotten, this walker would still turn 10 degrees. If the turn speed argument were ignored in favour of a fixed 300, the result would again be 10 degrees. Changing one speed at a time separates these cases: moveSpeed 4 with rotSpeed 300 must give 20 degrees, and moveSpeed 2 with rotSpeed 150 must give 5 degrees.

The second gap is TurnAndWalk. The header says that urn families measure before they move, and that this function returns the new world position. Update stores what PathStep returns, which is the distance left after the move, so nothing in this walker uses TurnAndWalk directly or looks at its return value. A walker that measures first should report exactly 10 on its first step toward a point 10 units away, although it has already moved by the end of that frame.

I put the choices in a small Gait struct with the present values as defaults, and Walker takes it as a last, defaulted parameter. Calls that pass only a target, or a target and a yaw, therefore still get move speed 2, turn speed 300 and the PathStep order. Separate positional floats would also work, but a call with three bare numbers after the target is hard to read, whereas {.rotSpeed = 150.0f} says which speed differs. Gait sits at namespace scope because both RouteWalker and the fixture need it, and because a struct nested in the fixture could not have its member defaults used in a default argument of that same class.

The gait has to reach the walker before the helper runs its frame. That RunFrame call is commented as Start, but the walker's first Update also happens in it, so the first step is already taken when Walker returns. Setting the speeds on the returned reference would be too late for that step. For this reason the helper passes gait.moveSpeed into Init and assigns w.gait next to w.target, ahead of RunFrame.

In Update, the measuring-first branch computes the distance from transform().Position() to the target, then calls TurnAndWalk and keeps the returned position in walkedTo. The arrival check below stays common to both branches, so a walker that measures first judges arrival by the distance it had before its move. I considered calling TurnAndWalk from a test body instead, but that would rely on the frame time still being set between frames, and it would not match how a figure uses the function.

The new turn cases share ExpectFirstStep, which expects exactly one step, the angle between the walker's facing and straight ahead, and the position reached from the origin. I measure the angle from Vector3::Forward() with Vector3::Angle rather than comparing two nearly equal rotations, because the arc cosine magnifies rounding when the angle is close to zero. An angle alone does not distinguish left from right, but the position check does: it expects the step along Quaternion::Euler(0, degrees, 0), so a turn to the wrong side puts x on the wrong side of zero. The helper assumes a walker that starts with yaw 0, and its comment says so.

The case with a turn speed of 3000 covers the upper limit. Its allowance is 3000 x 2 / 60 = 100 degrees, while a target at {10, 0, 0} needs only 90. The walker must end up facing the target and walk straight along x, so PathStep reports 10 minus 2 x kFrame. An overshoot to 100 degrees would fail both the angle and the position.

For the measuring-first walker, the first step must turn by the same 10 degrees and cover the same length as the PathStep order gives, with nowDistance at 10. A second frame then checks that nowDistance equals the distance from the position held before that frame, and that walkedTo matches the transform afterwards. I keep every target at height zero, because the header does not say whether a figure tilts toward a higher point, and a test should not settle that by guesswork.

@@ -14,10 +14,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How a walker steps; the defaults turn 10 degrees and walk 1/30 unit a frame.
+struct Gait {
+  float moveSpeed = 2.0f;
+  float rotSpeed = 300.0f;
+  bool measuresFirst = false;  // takes the distance before it moves, as urn families do
+};
+
 // Takes one path step toward its target every frame until it is within judgeDistance.
 class RouteWalker : public Character {
  public:
   Vector3 target;
+  Gait gait;
+  Vector3 walkedTo;  // what TurnAndWalk returned last (measuresFirst only)
   float judgeDistance = 0.1f;
   float nowDistance = -1.0f;
   bool arrived = false;
@@ -26,7 +35,12 @@
  protected:
   void Update() override {
     if (arrived) return;
-    nowDistance = PathStep(target, 300.0f);
+    if (gait.measuresFirst) {
+      nowDistance = Vector3::Distance(transform().Position(), target);
+      walkedTo = TurnAndWalk(target, gait.rotSpeed);
+    } else {
+      nowDistance = PathStep(target, gait.rotSpeed);
+    }
     ++steps;
     arrived = nowDistance <= judgeDistance;
   }
@@ -34,14 +48,23 @@
 
 class PathStep : public ::testing::Test {
  protected:
-  RouteWalker& Walker(Vector3 target, float yaw = 0.0f) {
+  RouteWalker& Walker(Vector3 target, float yaw = 0.0f, Gait gait = {}) {
     engine::GameObject& object = engine::GameObject::Create("Porter");
     object.transform().SetEulerAngles({0, yaw, 0});
     RouteWalker& w = object.AddComponent<RouteWalker>();
-    w.Init(CharacterData{2.0f, 1, 0.0f, {}}, 1, Character::kPathWalker);
+    w.Init(CharacterData{gait.moveSpeed, 1, 0.0f, {}}, 1, Character::kPathWalker);
     w.target = target;
+    w.gait = gait;
     engine.RunFrame(kFrame);  // Start
     return w;
+  }
+  // A walker made with yaw 0 has turned right by degrees, then walked length that way.
+  static void ExpectFirstStep(const RouteWalker& w, float degrees, float length) {
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), w.transform().Forward()), degrees, 0.05f);
+    const Vector3 along = Quaternion::Euler(0, degrees, 0) * Vector3::Forward() * length;
+    EXPECT_NEAR(w.transform().Position().x, along.x, 1e-5f);
+    EXPECT_NEAR(w.transform().Position().z, along.z, 1e-5f);
   }
   engine::Engine engine{engine::EngineSetup{}};
 };
@@ -68,6 +91,30 @@
   EXPECT_NEAR(Vector3::Dot(w.transform().Forward(), toTarget), 1.0f, 1e-4f);
 }
 
+TEST_F(PathStep, TheTurnScalesWithTheMoveSpeedAndWithTheRotSpeed) {
+  // 300 x 4 x 1/60 = 20 degrees, and a step twice as long.
+  ExpectFirstStep(Walker({10, 0, 0}, 0.0f, {.moveSpeed = 4.0f}), 20.0f, 4.0f * kFrame);
+  // 150 x 2 x 1/60 = 5 degrees; the turn speed leaves the length of the step alone.
+  ExpectFirstStep(Walker({10, 0, 0}, 0.0f, {.rotSpeed = 150.0f}), 5.0f, 2.0f * kFrame);
+}
+
+TEST_F(PathStep, ATurnWithinTheAllowanceEndsFacingTheTarget) {
+  // 3000 x 2 x 1/60 = 100 degrees allowed, 90 needed.
+  RouteWalker& w = Walker({10, 0, 0}, 0.0f, {.rotSpeed = 3000.0f});
+  ExpectFirstStep(w, 90.0f, 2.0f * kFrame);
+  EXPECT_NEAR(w.nowDistance, 10.0f - 2.0f * kFrame, 1e-5f);
+}
+
+TEST_F(PathStep, MeasuringFirstItReportsTheDistanceFromBeforeTheSameTurnAndWalk) {
+  RouteWalker& w = Walker({10, 0, 0}, 0.0f, {.measuresFirst = true});
+  EXPECT_NEAR(w.nowDistance, 10.0f, 1e-5f);
+  ExpectFirstStep(w, 10.0f, 2.0f * kFrame);
+  const Vector3 before = w.transform().Position();
+  engine.RunFrame(kFrame);
+  EXPECT_NEAR(w.nowDistance, Vector3::Distance(before, w.target), 1e-5f);
+  EXPECT_NEAR(Vector3::Distance(w.walkedTo, w.transform().Position()), 0.0f, 1e-5f);
+}
+
 TEST_F(PathStep, ArrivesWithinTheJudgeDistanceOfAPointBehindIt) {
   RouteWalker& w = Walker({-3, 0, -3}, 0.0f);
   for (int i = 0; i < 600 && !w.arrived; ++i) engine.RunFrame(kFrame);
